Rerunning the demo set-up rewrites a sample entry in place, but a caption, logo or signature setup that someone has added to that entry survives. The sample then still carries that stray text or picture. A rerun should return sample entries to a plain layout by dropping those caption, logo, signature area and pen settings. Other keys the set-up does not manage must stay untouched.

writeEntry prepares an existing section by removing only the numbered slot keys, X, Y, W, H and R followed by 1 to imaging::kMaxSlots. It then sets the keys a sample uses, such as name, namet and opis. Any other key already in the section stays, because setValue touches only its own key. A section can carry more than that: PatternEntry also reads a caption from LTXT with its position and font keys, a logo from LLOGO with its rectangle, and a signature area with its pen from PPX, PPLY, PPW, PPH, colorpen and sizepenP. PatternSpec has no field for any of these, so a rerun neither overwrites nor removes them.

Take a section FRAMES1 whose name is velano-klasyczna.png and to which someone has added LTXT=Happy birthday and LX=90. Today the rerun rewrites the name, page and slots, but LTXT and LX are still there, so captionText() keeps returning "Happy birthday" for a sample that should have no caption. With the change both keys are gone, and captionText() falls back to its default, the empty string. The thumbnail is made after the entries are written, so it probably shows the stale caption today and will lose it as well. By contrast, a leftover W3 from an earlier layout with three slots is removed both before and after, since the slot loop stays as it is.

The shortest alternative is config.removeSection(s) before writing. I reject it because it would also discard comments and keys this tool knows nothing about, and the section would probably move within the file. IniDocument is careful to keep every unrelated line, and the present slot loop follows the same approach by naming what it removes. Setting the extra keys to empty values is no better: an empty number does not mean the same as an absent one, because the readers apply their defaults only when the key is absent. So I name the keys in one array, kExtraKeys, and remove them next to the slot keys in a small clearLayout helper that writeEntry calls first.

The unnumbered W and H are not at risk, because neither the slot loop nor the new array names them, and writeEntry sets them afterwards. For a fresh section there is nothing to remove, so a first installation writes what it writes today. The signature keys belong in the array even though write_fotoo is set to "0": otherwise an old area or pen colour would reappear as soon as someone turns the signature on. The visible consequence is that decorating a sample entry no longer survives a rerun. That fits an entry which is rewritten in place, and the comment at the top of the file should say so.

A test should install the samples, add LTXT, LLOGO, PPX and an unknown key to one sample section, and install again. It should find the first three absent and the unknown key kept. It should also give an entry with a different overlay name its own LTXT and check that this text survives, since only matched sample sections and unused entry numbers reach writeEntry.

@@ -3,7 +3,8 @@
  * and, where given, a background JPEG into the frames folder, and a model photo is drawn if none
  * exists. One update of config.ini then writes an entry section per pattern and the section count.
  * Entries are matched to existing sections by their overlay name, so a rerun rewrites them in
- * place. Titles and thumbnails are written last, once the entry numbers are known.
+ * place and clears a caption, logo or signature area added to them since. Titles and thumbnails
+ * are written last, once the entry numbers are known.
  */
 #include "demo_patterns.h"
 
@@ -50,14 +51,32 @@
     return 0;
 }
 
-void writeEntry(IniDocument &config, int n, const PatternSpec &spec)
-{
-    const std::string s = section(n);
-    // Slot keys of an earlier layout of this entry go first, so the numbering stays
-    // contiguous.
+// Keys a sample never sets but its section may have gained since it was installed. They are
+// removed rather than emptied, because the readers apply their defaults only to absent keys.
+constexpr const char *kExtraKeys[] = {
+    // Caption: text, position, font, colour and size.
+    "LTXT", "LX", "LY", "LF", "LC", "LS",
+    // Logo: picture and rectangle.
+    "LLOGO", "LLX", "LLY", "LLW", "LLH",
+    // Signature: area, pen colour and pen width.
+    "PPX", "PPLY", "PPW", "PPH", "colorpen", "sizepenP",
+};
+
+// Removes what an earlier layout left in the section; keys unknown to this tool stay.
+void clearLayout(IniDocument &config, const std::string &s)
+{
+    // All slot keys go, so the numbering of the new slots stays contiguous.
     for (int k = 1; k <= imaging::kMaxSlots; ++k)
         for (const char *key : {"X", "Y", "W", "H", "R"})
             config.removeKey(s, key + std::to_string(k));
+    for (const char *key : kExtraKeys)
+        config.removeKey(s, key);
+}
+
+void writeEntry(IniDocument &config, int n, const PatternSpec &spec)
+{
+    const std::string s = section(n);
+    clearLayout(config, s);
     config.setValue(s, "name", spec.overlay);
     config.setValue(s, "namet", spec.background);
     config.setValue(s, "opis", spec.description);
